cancelNotification accepts any 64-bit id, but notification ids are ints, so an id outside the int range is silently narrowed and can cancel an unrelated notification. Such an id should be rejected as a wrong argument that names the value, leaving scheduled notifications untouched.

The cancelNotification handler reads its second argument with AsLong and passes the result through static_cast<int> to NotificationService::Cancel. AsLong only checks that the value holds a std::int64_t, so nothing checks that the number fits an int. The cast keeps the low 32 bits, and the service then looks for an id that the caller never gave.

With the id 4294967303, which is 2^32 + 7, the present cast yields 7. If a notification with id 7 is scheduled, it is cancelled and the call returns true, so the caller has no sign that anything went wrong. With the range check in place, the same argument raises a JavaArgumentError saying "the id does not fit an int: 4294967303", and Cancel is not reached. The id 7 still becomes the int 7 and is cancelled as before.

I could return false for such an id, since no notification can carry it. That would hide a caller's mistake behind the ordinary answer for an unknown id, though, and initNotification already treats an id of 1e20 as an error. An argument error is therefore the more consistent answer. CallStaticOrThrow reports wrong arguments as a JavaException, while CallStatic logs them and returns an empty value, so a caller passing an oversized id now gets one of those instead of a bool. I put the check in a small AsInt helper built on AsLong, because Vibrate takes a real 64-bit length and AsLong must stay as wide as it is. The kind check and its message still come from AsLong.

Both ends of the int range stay valid, so the comparisons refuse only values strictly below the minimum or above the maximum. Negative values need the lower check too: -4294967289 also narrows to 7 today. A test should schedule id 7, try to cancel 4294967303, and expect an empty JavaValue from CallStatic with the notification still kept. It should then cancel 7 and expect true.

@@ -8,6 +8,7 @@
 #include "engine/platform/services/java_bridge.hpp"
 
 #include <exception>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,15 @@
 std::int64_t AsLong(const JavaValue& value, const char* what) {
     if (const auto* v = std::get_if<std::int64_t>(&value)) return *v;
     throw JavaArgumentError(std::string(what) + " must be a 64-bit integer");
+}
+
+// For values the services keep as int. A plain cast would wrap a larger number onto another one:
+// 4294967303 would become 7.
+int AsInt(const JavaValue& value, const char* what) {
+    const std::int64_t number = AsLong(value, what);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw JavaArgumentError(std::string(what) + " does not fit an int: " + std::to_string(number));
+    return static_cast<int>(number);
 }
 
 // The result refers into the caller's argument list and is valid only as long as that list.
@@ -114,7 +124,9 @@
     notification["cancelNotification"] = [](const JavaArgs& args) -> JavaValue {
         ExpectCount(args, 2);
         ExpectActivity(args);
-        return NotificationService::Current().Cancel(static_cast<int>(AsLong(args[1], "the id")));
+        // An id out of range is refused here, so it cannot cancel a notification with another id.
+        const int id = AsInt(args[1], "the id");
+        return NotificationService::Current().Cancel(id);
     };
     notification["cancelAllNotifications"] = [](const JavaArgs& args) -> JavaValue {
         ExpectCount(args, 1);
